The benchmark sets the two jfont print functions beside a bare loop of SDL blits, but on the benchmark's display jfont writes glyphs straight into the pixels. The report should also show what both functions cost when SDL blits their glyphs, so that their overhead above that loop can be read.

The comment on draw_blit_floor calls it the blits that sdl_jfont_print makes, and nothing else. That holds only when the library blits. jfont's header says that a sheet with ink of one colour, as the shipped one has, is written straight into the pixels of a software surface that needs no lock, and the headless 32-bit display is probably such a surface. So jfont_mprint and blit_floor in the table measure two different ways of drawing, and their difference is not the print function's overhead. The cost for a program whose surface cannot be written directly is missing too.

The library state already has a switch for this, jfont_lib.blit_only, which keeps surfaces on SDL's blit even where the library could write. I prefer it to another sheet format or a display that needs locking, because either of those would change the blit itself as well as the route to it. A small template that takes the drawing function as its argument serves both print functions, and its instances are plain void() functions, which is what the table stores. The wrapper adds only two assignments and a read of a bool around a whole draw of the list, which is negligible beside 155 glyphs.

The switch is global, so it must not leak into the cases that run afterwards. The wrapper saves the value, sets it to true, draws, and puts the saved value back. Take draw_mprint with blit_only false: today its only row draws with the switch off, so eligible glyphs are written in place. The new row calls the same function with the switch on, so they go through SDL's blit, and blit_only is false again when it returns. The present jfont_mprint row still calls draw_mprint directly.

Both rows name print as the case whose pixels they must match, since the header promises the same pixels by either route. That comparison is the check worth having here, and a test could also pin down that blit_only has its earlier value after a draw. The comment on the floor needs a qualification, because sdl_jfont_print makes those blits only where it blits.

@@ -62,7 +62,20 @@
 
 void draw_mprint() { sdl_jfont_mprint(screen, 0, 0, list_wrap, "%s", char_list.c_str()); }
 
-// The floor of one blit per glyph: the blits sdl_jfont_print makes, and nothing else.
+// Runs draw with every glyph left to SDL's blit, as jfont draws where it cannot
+// write the surface's pixels itself: set beside the floor below, it shows what
+// the print functions add to their blits.
+template <void (*draw)()>
+void draw_blitted()
+{
+    const bool before = jfont_lib.blit_only;
+    jfont_lib.blit_only = true;
+    draw();
+    jfont_lib.blit_only = before;
+}
+
+// The floor of one blit per glyph: the blits sdl_jfont_print makes where it
+// blits, and nothing else.
 void draw_blit_floor()
 {
     for (int i = 0; i < list_glyphs; ++i) {
@@ -157,6 +170,10 @@
      list_glyphs, draw_char_list},
     {"jfont_mprint", "sdl_jfont_mprint, wrap 40, one call", shipped, byte_sheet, print,
      list_glyphs, draw_mprint},
+    {"jfont_print_blitted", "sdl_jfont_print, every glyph through SDL's blit", shipped,
+     byte_sheet, print, list_glyphs, draw_blitted<draw_char_list>},
+    {"jfont_mprint_blitted", "sdl_jfont_mprint, every glyph through SDL's blit", shipped,
+     byte_sheet, print, list_glyphs, draw_blitted<draw_mprint>},
     {"blit_floor", "one SDL_UpperBlit a glyph and nothing else", shipped, byte_sheet, print,
      list_glyphs, draw_blit_floor},
     {"direct_copy", "hand-written 8 x 8 colour-keyed copy into the pixels", shipped, none,
